Two LZMA decoder tests claim more about refused streams than they verify. In `HandBuiltStreams`, a case that expects a refusal passes on any result of 0, even if the stream is already broken before the operation that carries the fault. In `OneStateServesHunksInTurn`, the decode meant to fail between good hunks may succeed, so nothing guarantees that the shared state ever recovers from a failure. Refused hand-built cases should be shown to fail at the intended operation and be compared with liblzma, and the shared state should be reused after decodes that certainly fail.

`HandBuiltStreams` compares the result of `ours` with `c.result` and goes on to more checks only inside `if (c.result)`. For an accepted stream that means the output bytes and a second opinion from liblzma. For a refused stream the single 0 is everything. `chd_lzma` returns 0 for any outcome other than a full decode, so that 0 does not say which fault was met.

This matters because these streams are assembled by hand, and the writer is test code that can be wrong too. Take the case that writes 'A', 'B' and then `match(3, 4)`, with 6 bytes wanted. It is meant to prove that a distance of 3 is refused when only 2 bytes exist. If the writer produced a damaged header or a wrong second literal, the decoder could still return 0, and the case would pass without the distance check ever being reached.

The second weakness is in `OneStateServesHunksInTurn`. It flips one bit in the middle of `zb`, decodes the result with the shared state and ignores what comes back. The comment at the call speaks of a failed decode that leaves nothing behind, while the comment above the flip admits that the bit may go unnoticed. LZMA has no checksum in this raw form, so a flipped bit can simply decode to other bytes of the right length. The property the test is there for, a good decode after a failed one, is therefore not guaranteed to be exercised.

For the hand-built cases, I record in `op_case` how many bytes come out before the operation at fault, in a field called `good`. The test then decodes the same stream with just that length and requires success and the writer's own bytes. For the `match(3, 4)` case `good` is 2: today the only evidence is a 0 at 6 bytes, and afterwards the same stream must also give "AB" at 2 bytes. A stream that is broken earlier now fails the test. The decoder should stop once the output is full, since a neighbouring accepted case already relies on an end marker after the last byte not being read.

The values follow from the operations. The end marker case has two literals before the marker, so `good` is 2. The match that runs past the last byte follows one literal, so `good` is 1. The rep match and the short rep before the first byte have nothing in front of them, so their value is 0, and decoding zero bytes then shows that the header is accepted. I give the field a default of 0, which leaves those two cases and the accepted ones as they stand.

I also want liblzma's opinion on the refused streams. `xz_decode` does not suit them, because it judges a complete stream of known size. `xz_prefix` fits better: it asks only whether the wanted number of bytes comes out. It probably differs from our decoder in one respect, since a final match may run past the wanted length there. Among the refused cases that concerns `match(1, 20)` after 'A' with 15 bytes wanted.

That exception can be derived and needs no second field. The writer's output is longer than the wanted length in exactly that case: 21 bytes against 15. In the distance and rep cases the two lengths are equal, and in the end marker case the writer has 2 bytes while 3 are wanted. So I expect `xz_prefix` to succeed only when `w.out.size()` exceeds `n`, and there I compare its 15 bytes with the writer's. This also documents that our refusal of the cut match is the decoder's stricter rule and not a malformed stream.

For the shared state I need input that is certain to be refused. Searching for a bit flip that happens to be noticed would tie the test to the exact bytes of one encoder version. Half of `zb` is safer: the decoder works through many operations, moves many probabilities away from their start values and then runs out of input long before `b` is complete. The refused entries of `k_op_cases` add faults of a different nature, such as an invalid distance or an early end marker, and their refusal is already asserted in the other test.

In each pass, every one of these streams must return 0 through `shared.s`, and `zb` must decode to `b` directly afterwards with the same state. Checking after each refusal, and not once after them all, matters because a later decode could hide what an earlier one left behind. The trace carries the name of the refused stream, so a failure points at the kind of fault that leaks. I keep the bit-flip decode, as it still covers damage that may pass unnoticed, but its comment has to say that it holds whether or not the stream is refused.

The decoder itself needs no change, since its header already promises that every call resets the state and that anything short of a full decode is 0. The new checks should therefore hold against it as it is. I still have to run both tests against the installed liblzma to confirm its verdict on the five refused streams.

@@ -466,6 +466,8 @@
     void (*build)(lzma_writer &w);
     u32 out_len; // 0: the writer's own output length
     int result;
+    // Refused cases only: the number of bytes that come out before the operation at fault.
+    u32 good = 0;
 };
 
 const op_case k_op_cases[] = {
@@ -481,7 +483,7 @@
          w.literal('B');
          w.match(3, 4);
      },
-     6, 0},
+     6, 0, 2},
     {"rep match before the first byte", [](lzma_writer &w) { w.rep_match(0, 3); }, 3, 0},
     {"short rep before the first byte", [](lzma_writer &w) { w.short_rep(); }, 1, 0},
     {"rep matches 0 to 3 and short reps",
@@ -521,7 +523,7 @@
          w.literal('B');
          w.end_marker();
      },
-     3, 0},
+     3, 0, 2},
     {"end marker after the last byte is not read",
      [](lzma_writer &w) {
          w.literal('A');
@@ -534,7 +536,7 @@
          w.literal('A');
          w.match(1, 20);
      },
-     15, 0},
+     15, 0, 1},
     {"data after the match that completes the output is ignored",
      [](lzma_writer &w) {
          // The first match completes 21 bytes, while the writer goes on to 52.
@@ -556,7 +558,20 @@
         u32 n = c.out_len ? c.out_len : u32(w.out.size());
         bytes got;
         ASSERT_EQ(ours(s, n, &got), c.result);
-        if (c.result) {
+        if (!c.result) {
+            // The stream is sound up to the operation at fault, so the refusal comes neither from
+            // the header nor from an earlier operation.
+            ASSERT_EQ(ours(s, c.good, &got), 1);
+            ASSERT_EQ(got, bytes(w.out.begin(), w.out.begin() + c.good));
+            // liblzma cannot reach n bytes either, except where the only fault is a match that
+            // runs past the last byte: xz_prefix allows that.
+            bytes ref;
+            bool runs_past = w.out.size() > n;
+            ASSERT_EQ(xz_prefix(s, n, ref), runs_past);
+            if (runs_past) {
+                ASSERT_EQ(ref, bytes(w.out.begin(), w.out.begin() + n));
+            }
+        } else {
             ASSERT_EQ(got, bytes(w.out.begin(), w.out.begin() + n));
             // The writer's valid streams are valid for liblzma too.
             bytes ref;
@@ -646,12 +661,35 @@
     // One flipped bit may or may not be noticed, so the result of decoding bad is ignored. What
     // counts is that zb decodes correctly right after it with the same state.
     bad[bad.size() / 2] ^= 0x40;
+    // Streams that are certain to be refused. Half of zb runs out of input after many operations
+    // have moved the probabilities; the hand-built ones stop at an invalid operation.
+    struct refusal {
+        const char *name;
+        bytes in;
+        size_t out_len;
+    };
+    std::vector<refusal> refused;
+    refused.push_back(
+        {"half of a stream", bytes(zb.begin(), zb.begin() + long(zb.size() / 2)), b.size()});
+    for (const op_case &o : k_op_cases) {
+        if (o.result) continue;
+        lzma_writer w;
+        o.build(w);
+        refused.push_back({o.name, w.finish(), o.out_len ? o.out_len : w.out.size()});
+    }
     // The second pass also covers going from the short hunk c back to a.
     for (int pass = 0; pass < 2; pass++) {
         bytes got;
         ASSERT_EQ(ours(za, a.size(), &got, shared.s), 1);
         EXPECT_EQ(got, a);
-        ours(bad, b.size(), nullptr, shared.s); // a failed decode leaves nothing behind
+        // A failed decode leaves nothing behind, whatever the fault was.
+        for (const refusal &f : refused) {
+            SCOPED_TRACE(f.name);
+            ASSERT_EQ(ours(f.in, f.out_len, nullptr, shared.s), 0);
+            ASSERT_EQ(ours(zb, b.size(), &got, shared.s), 1);
+            EXPECT_EQ(got, b);
+        }
+        ours(bad, b.size(), nullptr, shared.s); // refused or not, it leaves nothing behind
         ASSERT_EQ(ours(zb, b.size(), &got, shared.s), 1);
         EXPECT_EQ(got, b);
         ASSERT_EQ(ours(zc, c.size(), &got, shared.s), 1);
